The caption bar's sizing cases only cover bars where both sizes are given or both are left out, and they run in whatever font the application happens to have. A bar that gives just a width or just a height has no case. There is also none for a text put later on a bar created without one, or for a bar created under a larger application font. Please cover these cases, so that a sizing rule that treats both sizes together, or measures in a fixed font, fails the tests. The application font must be restored afterwards for the other tests.

The sizing test builds three bars. The bar titled gives neither size, empty has neither a text nor a size, and flat gives both Width 50 and Height 0. The comment at the height of flat states the rule as replacing only unset, negative sizes, which I read as a rule for each dimension on its own. These three bars do not pin that down, because in each of them the width and the height are either both given or both missing.

A concrete mistake shows the gap. Suppose Create measured the text only when width and height are both unset. Then titled would still get its text's width and a line's height plus 8, empty would keep -1 and get its height, and flat would keep 50 and 0, so the present checks would pass. A bar with the text "Disk usage" and Width 200 would be left with a height of -1, and nothing would notice. With the new cases, the bar wide expects 200 and metrics.height() + 8, while tall expects the advance of "Disk usage" and 40. That mistake fails on both.

The second gap is the font. The expected numbers come from QFontMetrics(QApplication::font()), and the bar is built under that same font. An implementation that measured in a font fixed at start-up, or in another font that happens to equal the default, would give the same numbers. The header of CDCaptionBar says that the text is measured in the application's font, so a case where that font differs from the usual one is worth having. I take the current font and set it to 40 pixels, which keeps the family and changes only the metrics. If the default were already that large, the case would prove nothing, so it first asserts that the large font's height exceeds that of the font in force after the build.

The font is process-wide state, and ASSERT_EQ returns from the test at once when it fails. If the test body set the font and then asserted on the build, a failed build would leave 40 pixels in place for later tests. I therefore put the switch into a fixture helper that sets the font, calls build, puts the former font back and only then returns the result. A scope guard would also work, but the sequence is short and a plain restore is enough. The helper takes the definition as const char*, because build already accepts string literals here.

Restoring the font before the sizes are read also sharpens the case. The header says that the size is computed once in Create, so the stored width and height should still match the large font although the application has its old font again. An implementation that measured anew on each read would return the smaller numbers and fail.

The text part has a similar hole. It puts a longer text on titled and checks that the width does not follow, but titled already has a width at that point. The bar empty is the more delicate one, since its width is still unset, and a put_text that filled in unset sizes would look reasonable and pass today. After "Now titled" is put on it, I expect the caption to show that text, the width to remain -1 and the height to remain a line plus 8. I also check the height of titled after its longer text, next to the width check that exists.

All these expectations follow from the documented rule and the checks already present, so they should hold without touching the control. The one thing I infer is that a bar without text still has its window after Create, since the text has to reach the caption; that is probably so, because the control is built successfully and gets a height. The present checks keep their values, and the two extra bars join the same definition, because they exercise the same rule under the same metrics.

@@ -7,11 +7,22 @@
 #include <kit/CXTPPaintManager.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPalette>
 
 class CaptionBarTest : public RichControlTest {
 protected:
+    // build() while font is the application's; the former font is back on return.
+    HRESULT buildInFont(const QFont& font, const char* controls)
+    {
+        const QFont before = QApplication::font();
+        QApplication::setFont(font);
+        const HRESULT hr = build(controls);
+        QApplication::setFont(before);
+        return hr;
+    }
+
     const CXTCaption& caption(const char16_t* name)
     {
         CComPtr<IDControl> c = control(name);
@@ -23,7 +34,9 @@
 {
     ASSERT_EQ(build("<CaptionBar Name=\"titled\" Text=\"Disk usage\"/>"
                     "<CaptionBar Name=\"empty\"/>"
-                    "<CaptionBar Name=\"flat\" Text=\"x\" Width=\"50\" Height=\"0\"/>"),
+                    "<CaptionBar Name=\"flat\" Text=\"x\" Width=\"50\" Height=\"0\"/>"
+                    "<CaptionBar Name=\"wide\" Text=\"Disk usage\" Width=\"200\"/>"
+                    "<CaptionBar Name=\"tall\" Text=\"Disk usage\" Height=\"40\"/>"),
               S_OK);
     const QFontMetrics metrics(QApplication::font());
     EXPECT_EQ(width(u"titled"), metrics.horizontalAdvance("Disk usage"));
@@ -32,6 +45,10 @@
     EXPECT_EQ(height(u"empty"), metrics.height() + 8);
     EXPECT_EQ(width(u"flat"), 50);
     EXPECT_EQ(height(u"flat"), 0); // only unset (negative) sizes are replaced
+    EXPECT_EQ(width(u"wide"), 200); // each size on its own
+    EXPECT_EQ(height(u"wide"), metrics.height() + 8);
+    EXPECT_EQ(width(u"tall"), metrics.horizontalAdvance("Disk usage"));
+    EXPECT_EQ(height(u"tall"), 40);
     EXPECT_EQ(caption(u"titled").GetCaptionStyle(), 2u);
     EXPECT_EQ(caption(u"titled").GetBorderSize(), 1);
 
@@ -42,6 +59,29 @@
     CComBSTR shown;
     control(u"titled")->get_text(&shown);
     EXPECT_EQ(KvBstrToUtf8(shown), "A much longer caption than before");
+    EXPECT_EQ(height(u"titled"), metrics.height() + 8);
+
+    // nor does a first text give a width to the bar made without one
+    control(u"empty")->put_text(CComBSTR(u"Now titled"));
+    EXPECT_EQ(caption(u"empty").GetCaptionText(), "Now titled");
+    EXPECT_EQ(width(u"empty"), -1);
+    EXPECT_EQ(height(u"empty"), metrics.height() + 8);
+}
+
+TEST_F(CaptionBarTest, SizeComesFromTheApplicationFontAtCreate)
+{
+    QFont large = QApplication::font();
+    large.setPixelSize(40);
+    ASSERT_EQ(buildInFont(large, "<CaptionBar Name=\"titled\" Text=\"Disk usage\"/>"
+                                 "<CaptionBar Name=\"empty\"/>"),
+              S_OK);
+    const QFontMetrics metrics(large);
+    ASSERT_GT(metrics.height(), QFontMetrics(QApplication::font()).height());
+    // the former font is back by now, the sizes stay those of Create
+    EXPECT_EQ(width(u"titled"), metrics.horizontalAdvance("Disk usage"));
+    EXPECT_EQ(height(u"titled"), metrics.height() + 8);
+    EXPECT_EQ(width(u"empty"), -1);
+    EXPECT_EQ(height(u"empty"), metrics.height() + 8);
 }
 
 TEST_F(CaptionBarTest, UpdateThemeTakesTheKitColoursOfTheMoment)
